The list of repeating entries gives only the next date of each series. Someone who wants to know which months a quarterly entry falls in, or where an entry on the 31st lands in shorter months, has to work it out. Hovering over the next date should show the series' next several dates, and whether more follow. Paused and finished series should show no such dates.

Each row of the table is built from a list of plain strings, and every string becomes a bare `QTableWidgetItem`. For the schedule the user gets the interval text, one date formatted as `yyyy/MM/dd` (or "已結束" when the date is invalid), and the text from `untilText`. Nothing in the row says which dates come after the first one. The interval lets the user calculate them, but that is awkward for an interval of several months, and a day past a month's end is moved to that month's last day, which the row does not mention.

I put the dates in a tooltip on the next-date cell. A further column would widen the table for everyone, and putting several dates in the cell itself would change a text that people, and probably tests, already rely on. The tooltip contains only dates and an ellipsis, so it needs no new translated wording. `kNextColumn` names the cell's position and has to follow the order of `cells`, so I say that beside the constant.

To find the dates I call `RecurringEntries::nextDate` repeatedly. After each date I insert its month into a copy of the handled months, so the following call moves on to the next occurrence. `Schedule::months` could list months directly, but then I would have to leave out handled months and respect the month a series resumed from by myself, and the tooltip could drift from the cell. `nextDate` is declared as the first occurrence still to come or to offer, so its rules stay in one place. The set is passed by value, so the months I insert never reach the map that the rows read from.

Take a monthly rule on day 31 that starts in January 2025, has no end and has no handled months. At present the row shows 2025/01/31 and nothing about later dates. With the tooltip, the same cell also offers 2025/01/31, 2025/02/28, 2025/03/31, 2025/04/30, 2025/05/31 and 2025/06/30, then "…" because a seventh date exists. Now take a rule on day 10, every 3 months, limited to 3 occurrences from January 2025, with January handled. The cell shows 2025/04/10, and the tooltip lists 2025/04/10 and 2025/07/10 without the ellipsis, so the user can see that the series stops there.

A finished series gives an invalid date at once, so its tooltip is empty and Qt shows none. A paused series returns early with an empty text: when it resumes, nothing before the month it goes on from is offered, so dates listed during the pause could be wrong. Its cell text stays as it is. The loop stops after `kUpcomingShown` dates, so a series without an end cannot keep it running. A test should pin down the month-end dates, the ellipsis at six dates against seven, a handled month being left out, and the empty tooltip for paused and finished series.

@@ -22,6 +22,31 @@
     default:
         return RecurringEntriesDialog::tr("每 %1 個月").arg(every);
     }
+}
+
+// Where listSeries() puts the next date among a row's cells.
+constexpr int kNextColumn = 4;
+// The most dates the tooltip of the next date lists.
+constexpr int kUpcomingShown = 6;
+
+// The dates still to come, one to a line and the next one first; "…" on a last line when more
+// follow. Empty for a series that is over, and for a paused one: the month it will go on from is
+// not known yet, so any date given now could turn out wrong.
+QString upcomingText(const RecurringEntries::Series &series, QSet<int> handled)
+{
+    if (series.paused)
+        return QString();
+    QStringList dates;
+    QDate next = RecurringEntries::nextDate(series, handled);
+    while (next.isValid() && dates.size() < kUpcomingShown) {
+        dates.append(next.toString(QStringLiteral("yyyy/MM/dd")));
+        // Counted as handled in this copy only, so that the occurrence after it is found.
+        handled.insert(Schedule::monthIndex(next));
+        next = RecurringEntries::nextDate(series, handled);
+    }
+    if (next.isValid())
+        dates.append(QStringLiteral("…"));
+    return dates.join(QLatin1Char('\n'));
 }
 
 QString untilText(const Schedule::Rule &rule)
@@ -87,6 +112,8 @@
             untilText(s.rule), s.paused ? tr("暫停") : QString() };
         for (int column = 0; column < cells.size(); ++column)
             ui->seriesTable->setItem(row, column, new QTableWidgetItem(cells[column]));
+        // The cell has room for one date; the ones after it show when the mouse rests on it.
+        ui->seriesTable->item(row, kNextColumn)->setToolTip(upcomingText(s, handled.value(s.id)));
         // The series chosen before is selected again by its id, even when its row has moved.
         if (s.id == chosenId)
             ui->seriesTable->selectRow(row);
